The sub-device model cannot set an auto-exposure region. A region dragged over a stream is thrown away as soon as it is handed to the model, auto-exposure region support is always denied, and the request to apply a region always fails without a reason. The component lookup also returns 0 for every stream type.

Wanted: the model keeps the dragged region and hands it out as top-left and bottom-right corners, reports the camera's real support, gives the matching component per stream type, and applies the region in whole pixels inside the image. A failed request should say why.

The model already has the interface for an auto-exposure region, but there is no behaviour behind it. `update_roi_info(float2, float2)` ignores both arguments and clears `roi_points`, so `get_roi_info` has nothing to hand out. `support_aec_roi_show` returns false for any camera, and `set_aec_roi` returns false without touching the string it receives. `component_of` returns 0 whatever stream type it is given, so the model cannot even say which part of the camera a region belongs to. These gaps form one chain, and closing only one of them would still leave the user without a working region.

The device class offers what is needed. `qx_is_support_roi_aec` answers for one component, `get_stream_width` and `get_stream_height` give the image size, and `set_exp_roi` takes a component and a `QX_AEC_ROI_PARAM` with unsigned x, y, w and h. What the model has to contribute is the component for its `stream_type` and a clean rectangle. The stream types are fixed: 0 device, 1 light source, 2 depth, 3 colour, 4 left IR, 5 right IR. A six-entry table indexed by that number is enough, and any other number keeps giving 0.

I put the table in a file-local function, `stream_component`, and let `component_of` forward to it. `support_aec_roi_show` is a const member, and whether it may call `component_of` depends on whether that one is declared static, which still has to be checked. A free function is safe either way, and both paths share one mapping. Asking the device for support is also better than deciding by stream type here, because support varies by camera and the device already has a query for it.

A drag can run in any direction, so the two points arrive in no particular order. I sort them when they are stored rather than when they are sent, so that `get_roi_info` and `set_aec_roi` work from the same top-left and bottom-right pair. A plain click gives two equal points, and a perfectly straight drag gives a rectangle with no area. In both cases the list stays empty, which is what happens today, and an earlier region does not linger after the user has started a new one.

The camera takes whole unsigned pixels, while the stored corners are floats that may lie outside the image. In `set_aec_roi` I round outwards, with floor for the top-left corner and ceil for the bottom-right one, so that no partly covered pixel is lost. I then clamp to the image. Without the clamp, a negative coordinate would be converted to an unsigned value, which is undefined. The size is held at 0 or more before clamping, because `std::clamp` needs an upper bound that is not below the lower one. A region entirely outside the image, or a stream without a size, collapses to nothing and is refused.

Take corners (420.5, 300) and (100, 80.25) on a 1280 by 720 image. Today the list is empty afterwards and applying returns false. With the new behaviour the list holds (100, 80.25) and (420.5, 300), and the camera is given x 100, y 80, w 321 and h 220. For corners (-20, 10) and (50, 40) on the same image, the camera is given x 0, y 10, w 50 and h 30.

Each refusal writes its own reason into the string: no region, no support, outside the image, or rejected by the camera. On success the string is left alone, since callers probably use it as the error text. Support is checked before the device is used for anything else, and that check also covers a model built with a null device pointer. I assume that `set_exp_roi` returns true on success, and that the points arrive in image pixels rather than window pixels. Both need checking against the device code and the drawing code.

A test should pin down the component for types 0 to 5 and 0 for a number outside that range. It should also cover a reversed drag giving sorted corners, a click giving an empty list, and a null device reporting no support. Applying without a region should return false with a non-empty reason. The rounding and clamping need a device that supports the feature, so the two regions above make good cases there.

@@ -2,6 +2,8 @@
 // side of a stream.
 #include "subdevice_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <string>
 
@@ -14,7 +16,15 @@
 // ownership. The error text is left untouched.
 subdevice_model::subdevice_model(OrvantisDevice* dev, int type, std::string&) : device(dev), stream_type(type) {}
 
-uint32_t subdevice_model::component_of(int) { return 0; }
+// The SDK component of a stream type; 0 for a number that is no stream type.
+static uint32_t stream_component(int type)
+{
+    static constexpr uint32_t components[] = {QX_COMPONENT_DEVICE, QX_COMPONENT_LASER,   QX_COMPONENT_DEPTH,
+                                              QX_COMPONENT_COLOR,  QX_COMPONENT_LEFT_IR, QX_COMPONENT_RIGHT_IR};
+    return type >= 0 && type < 6 ? components[type] : 0;
+}
+
+uint32_t subdevice_model::component_of(int type) { return stream_component(type); }
 // Any mode is accepted and 0 returned; the value is kept in the model and no device call is made.
 int subdevice_model::set_depth_frame_analytical_model(int mode)
 {
@@ -23,18 +33,54 @@
 }
 int subdevice_model::get_depth_frame_analytical_model() const { return depth_analytical_model; }
 int subdevice_model::support_depth_roi_show() const { return 0; }
-bool subdevice_model::support_aec_roi_show() const { return false; }
+bool subdevice_model::support_aec_roi_show() const
+{
+    return device != nullptr && device->qx_is_support_roi_aec(stream_component(stream_type));
+}
 void subdevice_model::set_roi_draw_flag(bool on) { roi_draw_flag = on; }
 bool subdevice_model::get_roi_draw_flag() const { return roi_draw_flag; }
 void subdevice_model::update_roi_info() { roi_points.clear(); }
-// Both overloads empty the point list and this one ignores its arguments, so get_roi_info hands
-// out an empty list afterwards.
-void subdevice_model::update_roi_info(float2, float2) { roi_points.clear(); }
+// Keeps the region between two opposite corners, in image pixels, as its top-left and bottom-right
+// corner. A region without an area leaves the point list empty.
+void subdevice_model::update_roi_info(float2 from, float2 to)
+{
+    roi_points.clear();
+    if (from.x == to.x || from.y == to.y) return;
+    roi_points.push_back(float2{std::min(from.x, to.x), std::min(from.y, to.y)});
+    roi_points.push_back(float2{std::max(from.x, to.x), std::max(from.y, to.y)});
+}
 void subdevice_model::get_roi_info(std::vector<float2>& out) const { out = roi_points; }
 void subdevice_model::update_roi_draw_type(int type) { roi_draw_type = type; }
 int subdevice_model::get_roi_fraw_type() const { return roi_draw_type; }
 float subdevice_model::get_draw_color_alpha() const { return 0.9f; }
-bool subdevice_model::set_aec_roi(std::string&) { return false; }
+// Sends the kept region to the camera, widened to whole pixels and cut to the image. False with the
+// reason in `error_text` when it was not applied.
+bool subdevice_model::set_aec_roi(std::string& error_text)
+{
+    auto fail = [&error_text](const char* reason) {
+        error_text = reason;
+        return false;
+    };
+    if (roi_points.size() < 2) return fail("No auto-exposure region is selected");
+    if (!support_aec_roi_show()) return fail("The stream does not support an auto-exposure region");
+
+    const uint32_t component = stream_component(stream_type);
+    const float width = static_cast<float>(std::max<int32_t>(device->get_stream_width(component), 0));
+    const float height = static_cast<float>(std::max<int32_t>(device->get_stream_height(component), 0));
+    const float left = std::clamp(std::floor(roi_points[0].x), 0.0f, width);
+    const float top = std::clamp(std::floor(roi_points[0].y), 0.0f, height);
+    const float right = std::clamp(std::ceil(roi_points[1].x), 0.0f, width);
+    const float bottom = std::clamp(std::ceil(roi_points[1].y), 0.0f, height);
+    if (right <= left || bottom <= top) return fail("The auto-exposure region lies outside the image");
+
+    QX_AEC_ROI_PARAM roi{};
+    roi.x = static_cast<uint32_t>(left);
+    roi.y = static_cast<uint32_t>(top);
+    roi.w = static_cast<uint32_t>(right - left);
+    roi.h = static_cast<uint32_t>(bottom - top);
+    if (!device->set_exp_roi(component, roi)) return fail("The camera rejected the auto-exposure region");
+    return true;
+}
 float subdevice_model::fps() const { return -1; }
 int subdevice_model::frame_times() const { return 0; }
 int subdevice_model::resolution() const { return last_resolution; }
